GetShortestPathTo is only right while the mesh stays as it was during Run. Once vertices have been removed and the mesh's vertex list compacted, it can read another vertex's result and return a wrong path and cost with Success. It can also hand out a source or an edge that has since been removed. Answers should keep describing the last run: 54 if a vertex of the path is gone or the run never reached the target, 53 if an edge of the path is gone. A run toward a nearby target should also stop paying for the whole mesh in set-up time and memory.

The working data of a run lives in `_Nodes`, one entry per position in the mesh's vertex list. `NumberOf` turns a vertex into an index by asking the mesh for its position at the moment of the call. During a run that is harmless, because the list does not move. `WalkBack`, however, calls `NumberOf` again, possibly much later, first for the target and then for every vertex on the way back. Nothing ties the position it gets then to the position the vertex had during the run.

The mesh's `Update` drops null entries from its lists and keeps the order of the rest, so a single removed vertex shifts every later vertex down by one. After that, `WalkBack` indexes `_Nodes` with the new positions, while the entries were written under the old ones. No check catches this: the number is in range, and the entry usually has a predecessor.

A small mesh shows it. The list starts with A, which no edge uses, followed by B, C and D. Two quads lie side by side, with B, C, D in a row on their shared border and the three remaining vertices later in the list. Every edge costs 1. A run from B toward D gives index 1 (B) cost 0, index 2 (C) cost 1 with predecessor B, and index 3 (D) cost 2 with predecessor C.

Now the caller runs `Update`, which drops A, and then asks for the path to D. D is at position 3, so `NumberOf` returns 2, which is C's entry. The present code reports cost 1, appends D, steps to B and stops there, because B is the source. The caller gets D, B with cost 1 and `Success`, although no edge joins D and B. With edges requested, the one edge returned is the edge between B and C. The right answer is D, C, B with cost 2.

There is a second, milder staleness. The walk compares `current` with `_Source` and appends it without asking whether it is still alive, so a removed source is returned as the end of a valid path. `node._Edge` is appended in the same way, even if that edge has been removed. The header promises 53 when a path edge is missing. The present fallback to `_Mesh->GetEdge` does not deliver that, because it only runs for a null `_Edge`, and a removed edge is not a null pointer.

The same position-indexed layout is behind the set-up cost. `Initialise` assigns a fresh `Node` to every entry of the vertex list before each run. On a grid of a million vertices, a run from an inner vertex to its direct neighbour fills a million entries first. With unit costs and four neighbours per vertex, that run settles the source and at most three other neighbours before it pops the target, so it reaches at most 14 vertices.

Both problems go away if the run numbers vertices itself, in the order it reaches them, and finds them again by address. Addresses are safe keys here: the kernel keeps a removed cell allocated until its mesh is destroyed, so a new vertex never takes over an old address. `QorTavReachedVertices` holds these records and a small open-addressing table from address to number. In the example B becomes 0. Whatever `Update` does to the list, D still leads to its own record, then to C's and then to B's, so the answer is D, C, B with cost 2.

I considered keeping the dense array and storing the vertex pointer in each entry, so that a mismatch could be detected. That would turn a wrong answer into an error, but the run's result is still perfectly good after a compaction, and refusing it helps nobody. It would also leave the set-up cost as it is. A `std::unordered_map` would work as the index, but it allocates per vertex, and clearing it after a large run may touch all its buckets. With my own table each record remembers its slot, so clearing costs what the previous run reached and no more.

Predecessors become numbers instead of pointers. The walk then needs only one lookup, for the target, and follows links between records after that. Number 0 is always the source, so `_Source` is no longer needed, and neither is `_Target`, which the run only stores. A record's predecessor is set only while that record is unsettled, and always to the vertex being settled, so the links cannot form a cycle and the step counter can go. For a run whose source equals its target, the source must get its record before the early return, otherwise the walk would not find it.

In `UpdateCostsAroundVertex` I keep the conditions under which a neighbour takes a new cost, as well as the pushes and their order. The heap compares costs only, so equal costs are popped in the same order as before and the same paths are chosen. One detail matters: `Eval` may be a host's code and may throw. I therefore create the record of a newly met neighbour only after `Eval` returns. Otherwise a record with predecessor -1 other than the source could survive, and the walk would follow it to an invalid index. A reference to a record is taken only after that addition, because the vector may move.

The walk now checks what is still alive. If the next vertex on the path no longer belongs to the mesh, the answer is `NullVertex`. I check that before the edge, since removing a vertex removes its edges too and the vertex is the more telling cause. If the edge is gone, the answer is `NullEdge`, also for the caller who asked only for vertices, since the path no longer exists either way. I do not substitute a parallel edge, because its cost may differ from the one the run added up. A target without a record gets cost 0.0 and `NullVertex`, which is what an unreached entry gives today, and a vertex created after the run is treated the same way.

Membership tests change from list positions to `GetMesh`, which is null for a removed cell. The present code already uses that test for source, target and the walk's target, and during a run the position check after it should never fail for a live cell. The null checks on the mesh and on its vertex list stay in `Initialise`, so those failures are still stored and repeated by later calls.

Memory failures need some care. Without a target, `Initialise` makes room for every live vertex, so a shortage there is still caught and stored as today. With a target, only a small table is made in advance and growth happens during the run. A failed growth leaves through `QorTavNoThrow` as `NullObject` without being stored, just like a failed heap push already does. In `Add`, the slot is written only after the record has been appended, so an exception leaves the table consistent. A full run probably takes somewhat more memory per vertex than the plain array, because of the slots and the vertex pointer.

Tests should pin down the example above: the same path and cost before and after `Update`. Beyond that, a removed middle vertex or source should give 54, a removed path edge 53 through both overloads, and a vertex created after the run 54. A large target-less run followed by a short targeted one on the same query is worth having too, because it exercises the growth of the table and then its clearing.

@@ -7,6 +7,8 @@
 #include "QorTavEdgeEvaluator.h"
 #include "framework/QorTavNoThrow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -70,6 +72,76 @@
   std::vector<Entry> _Entries;
 };
 
+// The vertices a run has reached, numbered from 0 in the order it reached
+// them, and what it knows of each. A vertex is found by its address, which
+// the mesh never gives to another cell: the numbers stay right whatever
+// happens to the mesh's vertex list after the run.
+class QorTavReachedVertices {
+public:
+  struct Node {
+    QorNepVertex* _Vertex;
+    std::size_t _Slot;            // the slot that holds the node's number
+    double _Cost = 0.0;           // best cost found
+    QorNepEdge* _Edge = nullptr;  // the edge from the predecessor
+    int _Predecessor = -1;        // number on the best path found; -1 for the source
+    bool _IsSettled = false;      // the cost is final
+  };
+
+  Node& operator[](int iNumber) { return _Nodes[static_cast<std::size_t>(iNumber)]; }
+
+  // Costs what the previous run reached; keeps the storage.
+  void Clear() {
+    for (const Node& node : _Nodes) _Slots[node._Slot] = -1;
+    _Nodes.clear();
+  }
+
+  // Room for iCount vertices that are then added without allocating.
+  void MakeRoom(int iCount) {
+    _Nodes.reserve(static_cast<std::size_t>(iCount));
+    GrowSlots(static_cast<std::size_t>(iCount));
+  }
+
+  // The number of a vertex, -1 for one the run has not reached.
+  int Find(const QorNepVertex* iVertex) const { return _Nodes.empty() ? -1 : _Slots[SlotOf(iVertex)]; }
+
+  // Numbers a vertex that has no number yet.
+  int Add(QorNepVertex* iVertex) {
+    GrowSlots(_Nodes.size() + 1);
+    const int number = static_cast<int>(_Nodes.size());
+    const std::size_t slot = SlotOf(iVertex);
+    _Nodes.push_back({iVertex, slot});
+    _Slots[slot] = number;
+    return number;
+  }
+
+private:
+  // The slot of the vertex, or the free one where it would go.
+  std::size_t SlotOf(const QorNepVertex* iVertex) const {
+    const std::size_t mask = _Slots.size() - 1;
+    const std::uint64_t key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(iVertex));
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (_Slots[slot] >= 0 && _Nodes[static_cast<std::size_t>(_Slots[slot])]._Vertex != iVertex)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Keeps at least half of the slots free, their count a power of two.
+  void GrowSlots(std::size_t iCount) {
+    std::size_t size = _Slots.empty() ? 64 : _Slots.size();
+    while (size < 2 * iCount) size *= 2;
+    if (size == _Slots.size()) return;
+    std::vector<int> slots(size, -1);
+    _Slots.swap(slots);
+    for (std::size_t i = 0; i < _Nodes.size(); ++i) {
+      _Nodes[i]._Slot = SlotOf(_Nodes[i]._Vertex);
+      _Slots[_Nodes[i]._Slot] = static_cast<int>(i);
+    }
+  }
+
+  std::vector<Node> _Nodes;
+  std::vector<int> _Slots;  // numbers of the nodes by hashed address, -1 when free
+};
+
 class QorTavDijkstraOperatorImpl : public QorTavDijkstraOperatorInterface {
 public:
   QorTavDijkstraOperatorImpl(QorNepMesh* iMesh, QorTavEdgeEvaluator* iEvaluator)
@@ -86,54 +158,38 @@
   }
 
 private:
-  enum : unsigned char { Reached = 1, Settled = 2 };
-
-  // Sizes the working arrays to the mesh's vertex list as it is now, all
-  // vertices unreached. Failures of the set-up are kept for good.
-  QorNepDiag Initialise() {
+  // Forgets the previous run. A run without target reaches every vertex and
+  // gets its room now; one with a target takes room as it goes. Failures of
+  // the set-up are kept for good.
+  QorNepDiag Initialise(const QorNepVertex* iTarget) {
     _IsInitialised = 1;
-    _Source = nullptr;
-    _Target = nullptr;
+    _Reached.Clear();
+    _Queue.Clear();
     if (!_Mesh) return _Diag = QorNepDiag::NoMesh;
-    const QorListPtrQorNepVertex* vertices = _Mesh->GetVertices();
-    if (!vertices) return _Diag = QorNepDiag::NullList;
-    _NbVertices = vertices->Size();
-    const std::size_t n = static_cast<std::size_t>(_NbVertices);
+    if (!_Mesh->GetVertices()) return _Diag = QorNepDiag::NullList;
+    _NbLive = _Mesh->GetNbVertices();
     try {
-      _Nodes.assign(n, Node());
-      _Queue.Clear();
+      _Reached.MakeRoom(iTarget ? 1 : _NbLive);
     } catch (...) {
-      _Nodes.clear();
       _IsInitialised = 0;
       return _Diag = QorNepDiag::NullObject;
     }
-    _NbLive = _Mesh->GetNbVertices();
     return QorNepDiag::Success;
   }
 
-  // 0-based number of a vertex of the mesh (its position in the mesh's
-  // list), -1 for a vertex the arrays do not cover.
-  int NumberOf(const QorNepVertex* iVertex) const {
-    const int position = _Mesh->GetPosition(iVertex);
-    return position >= 1 && position <= _NbVertices ? position - 1 : -1;
-  }
+  // False for a cell of another mesh and for a removed one.
+  bool IsOfMesh(const QorNepCell* iCell) const { return iCell->GetMesh() == _Mesh; }
 
   QorNepDiag RunPaths(QorNepVertex* iSource, const QorNepVertex* iTarget) {
-    if (QorNepDiag diag = Initialise(); diag != QorNepDiag::Success) return diag;
+    if (QorNepDiag diag = Initialise(iTarget); diag != QorNepDiag::Success) return diag;
     if (!iSource) return QorNepDiag::NullInputVertex;
     if (!_Evaluator) return QorNepDiag::NullObject;
-    if (iSource->GetMesh() != _Mesh || (iTarget && iTarget->GetMesh() != _Mesh)) return QorNepDiag::CellOfOtherMesh;
-    _Source = iSource;
-    _Target = iTarget;
+    if (!IsOfMesh(iSource) || (iTarget && !IsOfMesh(iTarget))) return QorNepDiag::CellOfOtherMesh;
+    // The first vertex added: the source has number 0 in every run.
+    const int source = _Reached.Add(iSource);
     if (iSource == iTarget) return QorNepDiag::Success;
-    const QorListPtrQorNepVertex* vertices = _Mesh->GetVertices();
-    if (!vertices) return _Diag = QorNepDiag::NullList;
-    const int source = NumberOf(iSource);
-    const int target = iTarget ? NumberOf(iTarget) : -1;
-    if (source < 0 || (iTarget && target < 0)) return QorNepDiag::CellOfOtherMesh;
 
     int settled = 0;
-    _Nodes[static_cast<std::size_t>(source)]._State |= Reached;
     QorNepDiag diag = UpdateCostsAroundVertex(iSource, source, settled);
     if (diag != QorNepDiag::Success) {
       TraceFailure("QorTavDijkstraOperatorImpl::UpdateCostsAroundVertex", diag, 205);
@@ -145,11 +201,12 @@
         return QorNepDiag::Failed;
       }
       const int next = _Queue.Pop();
-      if (next == target) break;
+      QorNepVertex* vertex = _Reached[next]._Vertex;
+      if (vertex == iTarget) break;
       // An entry left behind by a cheaper one popped before: the vertex's
       // cost is final, and counting it again would end the run early.
-      if (_Nodes[static_cast<std::size_t>(next)]._State & Settled) continue;
-      diag = UpdateCostsAroundVertex((*vertices)[next + 1], next, settled);
+      if (_Reached[next]._IsSettled) continue;
+      diag = UpdateCostsAroundVertex(vertex, next, settled);
       if (diag != QorNepDiag::Success) {
         TraceFailure("QorTavDijkstraOperatorImpl::UpdateCostsAroundVertex", diag, 222);
         return diag;
@@ -165,26 +222,28 @@
     if (!_Evaluator) return QorNepDiag::NullObject;
     const QorListPtrQorNepEdge* edges = iVertex->GetEdges();
     if (!edges) return QorNepDiag::NullList;
-    const double cost = _Nodes[static_cast<std::size_t>(iNumber)]._Cost;
+    const double cost = _Reached[iNumber]._Cost;
     for (int i = 1; i <= edges->Size(); ++i) {
       QorNepEdge* edge = (*edges)[i];
       if (!edge) return QorNepDiag::NullEdge;
       QorNepVertex* other = edge->GetOtherVertex(iVertex);
       if (!other) return QorNepDiag::NullVertex;
-      const int j = NumberOf(other);
-      if (j < 0) return QorNepDiag::NullVertex;
-      Node& node = _Nodes[static_cast<std::size_t>(j)];
-      if (node._State & Settled) continue;
+      int j = _Reached.Find(other);
+      if (j >= 0 && _Reached[j]._IsSettled) continue;
+      if (j < 0 && !IsOfMesh(other)) return QorNepDiag::NullVertex;
       const double through = cost + _Evaluator->Eval(edge, iVertex);
-      if (through < node._Cost || !node._Predecessor) {
+      // Added only now: were Eval to throw, a vertex added before it would
+      // stay without predecessor.
+      if (j < 0) j = _Reached.Add(other);
+      QorTavReachedVertices::Node& node = _Reached[j];
+      if (through < node._Cost || node._Predecessor < 0) {
         node._Cost = through;
-        node._Predecessor = iVertex;
+        node._Predecessor = iNumber;
         node._Edge = edge;
-        node._State |= Reached;
         _Queue.Push(j, through);
       }
     }
-    _Nodes[static_cast<std::size_t>(iNumber)]._State |= Settled;
+    _Reached[iNumber]._IsSettled = true;
     ++ioSettled;
     return QorNepDiag::Success;
   }
@@ -195,28 +254,21 @@
     if (!_Mesh || !_IsInitialised || !oVertices) return QorNepDiag::NullObject;
     oVertices->RemoveAll();
     if (oEdges) oEdges->RemoveAll();
-    const int k = iTarget->GetMesh() == _Mesh ? NumberOf(iTarget) : -1;
+    if (!IsOfMesh(iTarget)) return QorNepDiag::NullVertex;
+    const int k = _Reached.Find(iTarget);
+    if (oCost) *oCost = k < 0 ? 0.0 : _Reached[k]._Cost;
     if (k < 0) return QorNepDiag::NullVertex;
-    if (oCost) *oCost = _Nodes[static_cast<std::size_t>(k)]._Cost;
     // Each step goes to a vertex settled before the current one, so the walk
-    // ends at the source within as many steps as there are vertices.
-    QorNepVertex* current = iTarget;
-    for (int steps = 0; current != _Source; ++steps) {
-      const int c = NumberOf(current);
-      if (c < 0 || steps > _NbVertices) return QorNepDiag::NullVertex;
-      const Node& node = _Nodes[static_cast<std::size_t>(c)];
-      QorNepVertex* predecessor = node._Predecessor;
-      if (!predecessor) return QorNepDiag::NullVertex;
-      oVertices->Append(current);
-      if (oEdges) {
-        QorNepEdge* edge = node._Edge;
-        if (!edge) edge = _Mesh->GetEdge(predecessor, current);
-        if (!edge) return QorNepDiag::NullEdge;
-        oEdges->Append(edge);
-      }
-      current = predecessor;
-    }
-    oVertices->Append(_Source);
+    // ends at the source, number 0. The mesh may have lost cells of the path
+    // since the run: those are not handed out.
+    for (int c = k; c != 0; c = _Reached[c]._Predecessor) {
+      const QorTavReachedVertices::Node& node = _Reached[c];
+      oVertices->Append(node._Vertex);
+      if (!IsOfMesh(_Reached[node._Predecessor]._Vertex)) return QorNepDiag::NullVertex;
+      if (!IsOfMesh(node._Edge)) return QorNepDiag::NullEdge;
+      if (oEdges) oEdges->Append(node._Edge);
+    }
+    oVertices->Append(_Reached[0]._Vertex);
     return QorNepDiag::Success;
   }
 
@@ -225,19 +277,8 @@
   QorNepMesh* _Mesh;
   QorTavEdgeEvaluator* _Evaluator;
   unsigned char _IsInitialised = 0;
-  int _NbVertices = 0;  // entries of the mesh's vertex list the arrays cover
-  int _NbLive = 0;      // live vertices: all of them are settled in a run without target
-  QorNepVertex* _Source = nullptr;
-  const QorNepVertex* _Target = nullptr;
-  // What the run knows of each vertex, by number, in one record so that a
-  // relaxation touches one place in memory.
-  struct Node {
-    double _Cost = 0.0;                   // best cost found
-    QorNepVertex* _Predecessor = nullptr;  // on the best path found; null until reached
-    QorNepEdge* _Edge = nullptr;           // the edge from the predecessor
-    unsigned char _State = 0;              // Reached, Settled
-  };
-  std::vector<Node> _Nodes;
+  int _NbLive = 0;  // live vertices: all of them are settled in a run without target
+  QorTavReachedVertices _Reached;  // by the last run, the source first
 };
 
 }  // namespace
